Scripted sessions are only checked as far as parsing. A script's tap, touch, key and quit steps are meant to take the same path as a player's events, but no test here plays one, so a step sent too early, sent twice or aimed at the wrong pixel would go unnoticed. Please cover playback: steps arrive when due and only once, and taps and touches land on the written screen pixels, on high-DPI windows too. Also check the mapping from screen back to window, the touch step and step times as parsed, and the documented key names.

The header of this file promises two things: SDL events going through the desktop input path, and the event script reader. The second half stops at reading. The script test calls `app::EventScript::Parse` and looks at the resulting steps, and nothing here calls `PushDue`, which is the function that turns those steps into SDL events. A script that parses perfectly but plays badly would pass.

That matters because of what a script is for. `EventScript.h` describes it as a session for tests and demos whose events go into SDL's queue so that they take the same path as a player's. Its value lies in the playback, so I want a test that goes from script text through SDL's queue and `DesktopInput::Handle` to the engine's state.

The parsing test also has a small hole of its own. Its script has four steps, yet the checks go from `steps[1].at` straight to `steps[3].kind`. The line `3 touch 10 20` is parsed and counted, but its kind and position are never compared with anything. A reader that took `touch` for `tap` would pass, and so would one that swapped the two coordinates of a touch. No step's `time` is compared either; the order alone is implied by the kinds. I add the touch checks and compare the times with 1.5, 2, 3 and 4, all of which are exact in a double.

For playback I derive a fixture, `EventScriptPlayTest`, from `DesktopInputTest`. It then has the same `input`, `engine`, `Window` and `Taps` as the pointer tests, and a scripted tap is judged by the same yardstick as a hand-made click. I keep it separate from the base fixture because only playback needs SDL's event queue. The hand-made events are handed directly to `Handle`, and I see no reason to initialise a subsystem for them.

The queue does need initialising, since `SDL_PushEvent`, which `PushDue` probably uses, can fail when the event subsystem is not running. `SDL_InitSubSystem(SDL_INIT_EVENTS)` is enough, because it opens no window and needs no display. `SDL_SetMainReady` goes first because on some platforms SDL refuses to initialise unless its own main has run, and a test runner brings a different one. `TearDown` makes the matching `SDL_QuitSubSystem` call, and SDL counts these, so another test in the same binary that uses SDL is not disturbed.

The helper `Play` pushes the steps due by a given time and then drains the queue through `input.Handle`. It uses `SDL_PeepEvents` with `SDL_GETEVENT` rather than `SDL_PollEvent`, because polling also pumps the platform for new events and I want only what the script put there. It returns the actions other than `Action::None`. That way a key step may send a press and a release, and the test still sees a single `ToggleSettings` for an escape.

The alternative is to compare the raw `SDL_Event` values that `PushDue` produces. I decide against it. It would tie the test to details such as whether a motion event precedes a click, while the header only promises a mouse click or a finger tap at a given pixel. What the game ends up seeing is the contract worth fixing.

The first playback test walks one script through time: space at 1, a tap at 2, escape at 3 and quit at 4. Playing it up to 0.5 must leave space unpressed. At 1.5 the space press is there and the frame has no tap. Going directly to 3.5 stands for a slow frame in which two steps fall due together, so both the tap and `ToggleSettings` must arrive from one call. At 4.5 the result is `Quit` and `finished()` becomes true, and a further call at 5 must deliver nothing. I keep every moment strictly before or after each step's time, so the test does not depend on what happens at the exact instant of a step.

The second playback test is about aiming. Take the line `1 tap 270 1440` in a window of 540 x 960 points. At scale 1 the screen of 1080 x 1920 is drawn at half size, so the click belongs at window point (135, 240): half of 270, and half of the 480 pixels between 1440 and the top. At scale 2 there are twice as many output pixels but the window point is the same, because mouse positions are in points. If the doubling were forgotten on the way back, the click would be aimed at (270, 480), and the tap would come out at (540, 960). With the present checks that mistake stays silent; with the new ones it fails the near comparison.

I run the same positions for `touch`, because a finger event carries normalised coordinates instead of points. Here 135 of 540 is 0.25 and 240 of 960 is also 0.25. Tap and touch therefore reach the engine by different arithmetic and must still agree on (270, 1440). I pick numbers that come out whole in window points on purpose. SDL mouse positions are integers, so a target that falls between two points would bring rounding into a test that is not about rounding.

The reverse mapping also deserves a direct check, since a failure in playback alone would not say whether the aiming or the pushing is at fault. The click table already pairs a window point with its expected screen position, so it is enough to send `c.expected` through `input.ScreenToWindow` and compare with `c.x` and `c.y`. Every row then tests both directions, and the tolerance of 0.01 is the one the forward checks already use.

The test about a press beside the screen covers the one geometry where the mapping needs an offset as well as a scale. There the screen occupies x 230 to 770 of a window 1000 wide. I check that the screen's top left corner, (0, 1920), maps to (230, 0) and that its bottom right corner, (1080, 0), maps to (770, 960). An implementation that ignored the strips would give 0 for the first x, and no row of the click table would reveal it if the screen fills the window in each of them, as I believe it does.

Finally, the script format documents eight key names, while the parsing test reads only `escape`. A small table pairs each name with its `SDL_Keycode`, parses a one-line script for it and compares the key. I stop at the parsed step for these names and do not assert what the engine makes of each arrow key, because that belongs to the input mapping and not to the script format. For playback, space and escape are enough: one shows up as engine input and the other as an action.

No existing check is loosened, and the production code stays as it is. The opening comment should now say that scripts are played as well as read. The one thing I still have to confirm is that the test target links SDL directly enough for the new SDL calls; it probably does, since the script code needs the same library.

@@ -1,4 +1,5 @@
-// SDL events through the desktop input path into the engine's input, and the event script reader.
+// SDL events through the desktop input path into the engine's input, and event scripts: how they
+// are read, and how their steps play through that same path.
 #include "app/desktop/DesktopInput.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,10 @@
         ASSERT_EQ(taps.size(), 1u);
         EXPECT_NEAR(taps[0].x, c.expected.x, 0.01);
         EXPECT_NEAR(taps[0].y, c.expected.y, 0.01);
+        // The way back, by which event scripts aim, ends at the same window point.
+        const engine::Vector2 back = input.ScreenToWindow(c.expected);
+        EXPECT_NEAR(back.x, c.x, 0.01);
+        EXPECT_NEAR(back.y, c.y, 0.01);
     }
 }
 
@@ -159,6 +164,14 @@
     Mouse(SDL_MOUSEBUTTONUP, 100, 480);
     EXPECT_TRUE(Taps().empty());
     EXPECT_FALSE(engine.GetPointerUp());
+    // Aiming from the screen takes the strips into account: its corners lie at x 230 and 770 of
+    // the 1000 wide window.
+    const engine::Vector2 topLeft = input.ScreenToWindow({0, 1920});
+    EXPECT_NEAR(topLeft.x, 230, 0.01);
+    EXPECT_NEAR(topLeft.y, 0, 0.01);
+    const engine::Vector2 bottomRight = input.ScreenToWindow({1080, 0});
+    EXPECT_NEAR(bottomRight.x, 770, 0.01);
+    EXPECT_NEAR(bottomRight.y, 960, 0.01);
 }
 
 TEST_F(DesktopInputTest, KeysAndWindowChangesBecomeInputOrActions) {
@@ -186,6 +199,75 @@
     EXPECT_EQ(input.Handle(quit, engine), Action::Quit);
 }
 
+// Plays scripts through SDL's own event queue into the fixture's input and engine. The queue needs
+// SDL's event subsystem, but no window or display.
+class EventScriptPlayTest : public DesktopInputTest {
+protected:
+    void SetUp() override {
+        SDL_SetMainReady();  // the test runner's main is not SDL's
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+
+    // Pushes the steps due by `seconds` and handles all that is then queued. Returns the actions
+    // other than None, in order.
+    std::vector<Action> Play(app::EventScript& script, double seconds) {
+        script.PushDue(seconds, input);
+        std::vector<Action> actions;
+        SDL_Event e;
+        while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+            const Action action = input.Handle(e, engine);
+            if (action != Action::None) actions.push_back(action);
+        }
+        return actions;
+    }
+};
+
+TEST_F(EventScriptPlayTest, StepsArriveOnceWhenTheyAreDue) {
+    Window(540, 960);
+    std::string error;
+    auto script = app::EventScript::Parse("1 key space\n2 tap 540 570\n3 key escape\n4 quit\n", error);
+    ASSERT_TRUE(script) << error;
+
+    EXPECT_TRUE(Play(*script, 0.5).empty());
+    engine.BeginFrame();
+    EXPECT_FALSE(engine.GetKeyDown(engine::Key::Space));
+
+    EXPECT_TRUE(Play(*script, 1.5).empty());
+    engine.BeginFrame();
+    EXPECT_TRUE(engine.GetKeyDown(engine::Key::Space));
+    EXPECT_TRUE(engine.presses().empty());
+
+    // After a slow frame two steps are due together, and neither is lost.
+    EXPECT_EQ(Play(*script, 3.5), std::vector<Action>{Action::ToggleSettings});
+    EXPECT_EQ(Taps().size(), 1u);
+    EXPECT_FALSE(script->finished());
+
+    EXPECT_EQ(Play(*script, 4.5), std::vector<Action>{Action::Quit});
+    EXPECT_TRUE(script->finished());
+    EXPECT_TRUE(Play(*script, 5).empty());
+    EXPECT_TRUE(Taps().empty());
+}
+
+TEST_F(EventScriptPlayTest, TapsAndTouchesLandOnTheWrittenScreenPixels) {
+    // Both scales aim at window point (135, 240); only the number of drawn pixels differs.
+    for (int scale : {1, 2}) {
+        for (const char* kind : {"tap", "touch"}) {
+            SCOPED_TRACE(std::string(kind) + " at scale " + std::to_string(scale));
+            Window(540, 960, scale);
+            std::string error;
+            auto script = app::EventScript::Parse(std::string("1 ") + kind + " 270 1440\n", error);
+            ASSERT_TRUE(script) << error;
+            EXPECT_TRUE(Play(*script, 2).empty());
+            const auto& taps = Taps();
+            ASSERT_EQ(taps.size(), 1u);
+            EXPECT_NEAR(taps[0].x, 270, 0.01);
+            EXPECT_NEAR(taps[0].y, 1440, 0.01);
+        }
+    }
+}
+
 TEST(EventScriptTest, ReadsStepsInTimeOrderAndNamesTheBadLine) {
     std::string error;
     auto script = app::EventScript::Parse("# settings round trip\n2 tap 540 570\n\n1.5 key escape\n3 touch 10 20\n4 quit\n", error);
@@ -198,7 +280,11 @@
     EXPECT_EQ(steps[0].key, SDLK_ESCAPE);
     EXPECT_EQ(steps[1].kind, app::EventScript::Step::Kind::Tap);
     EXPECT_EQ(steps[1].at, (engine::Vector2{540, 570}));
+    EXPECT_EQ(steps[2].kind, app::EventScript::Step::Kind::Touch);
+    EXPECT_EQ(steps[2].at, (engine::Vector2{10, 20}));
     EXPECT_EQ(steps[3].kind, app::EventScript::Step::Kind::Quit);
+    const double times[] = {1.5, 2, 3, 4};
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_DOUBLE_EQ(steps[i].time, times[i]);
 
     for (const char* bad : {"1 key f13\n", "1 tap 5\n", "soon key escape\n", "1 jump\n", "-1 quit\n"}) {
         SCOPED_TRACE(bad);
@@ -207,4 +293,24 @@
     }
 }
 
+TEST(EventScriptTest, ReadsTheKeyNamesOfTheFormat) {
+    struct Case {
+        const char* name;
+        SDL_Keycode key;
+    };
+    const Case cases[] = {
+        {"escape", SDLK_ESCAPE}, {"space", SDLK_SPACE}, {"return", SDLK_RETURN}, {"backspace", SDLK_BACKSPACE},
+        {"left", SDLK_LEFT},     {"right", SDLK_RIGHT}, {"up", SDLK_UP},         {"down", SDLK_DOWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        auto script = app::EventScript::Parse(std::string("1 key ") + c.name + "\n", error);
+        ASSERT_TRUE(script) << error;
+        ASSERT_EQ(script->steps().size(), 1u);
+        EXPECT_EQ(script->steps()[0].kind, app::EventScript::Step::Kind::Key);
+        EXPECT_EQ(script->steps()[0].key, c.key);
+    }
+}
+
 }  // namespace
